CreateBody and CreateCollider each spell out the same slot bookkeeping: reuse the most recently freed slot or grow the array, then clear the record while keeping its generation. Only the body version explains why the generation must survive, although collider handles depend on it just as much. A later fix to one copy could easily miss the other and let stale handles resolve again. Please have that rule stated once and used for both bodies and colliders. The handles returned, the order in which slots are reused and the defaults of new records must stay as they are.

CreateBody and CreateCollider both start, once their definition is accepted, by finding a slot. Each tests its own free list head, freeBody_ or freeCollider_. If the head is not negative, the function takes that index and moves the head on to the slot's nextFree. Otherwise it takes the array's current size as the index and calls emplace_back. Then it saves the generation, assigns a default record over the slot and puts the generation back. Apart from the names of the array, the head and the record type, the two sequences are the same.

The duplication matters because the last part is easy to get wrong. The generation is what separates a new object from the previous one in the same slot, so a reset that forgets to restore it would bring old handles back to life. The body version has a comment saying so, but the collider version does the same three steps without a word. Someone tidying the collider code could take the save and restore for leftovers.

I put the sequence into a small function template, TakeSlot, in the anonymous namespace next to NextGeneration, because the two belong to the same rule: one advances a generation and the other preserves it. It takes the slot array and a reference to the free list head, and returns the index. It has to be a template because Body and ColliderData are unrelated types that merely share the members nextFree and generation. A private member function would need a declaration in the header, and a common base struct would change both records for the sake of two call sites, so a file-local template is the smaller step.

Having one copy also lets me simplify it. The present code resets the record even when emplace_back has just made it, which replaces a default record with another default record and writes back the generation it already had. In TakeSlot the growing case returns immediately with the index of the new last element, and only a reused slot goes through the reset. The order inside the reuse case matters: nextFree must be read before the default record is assigned, since that assignment sets nextFree back to its default.

Take a body array of four slots where freeBody_ is 2, slot 2 has generation 5 and its nextFree is 0. Today CreateBody picks index 2, sets freeBody_ to 0, clears the slot, restores generation 5 and returns {2, 5}. With TakeSlot, index 2 is read from the head, generation 5 is saved, the head becomes 0, and the slot is cleared and given its 5 back, so the handle is again {2, 5}. If freeBody_ is -1 instead, the present code picks index 4 and appends a record. The new code appends first and returns size minus one, which is also 4, and the record keeps the default generation of 1.

Growing the array can move the records, so both callers must take their Body& or ColliderData& only after TakeSlot has returned, and they do. Since the local generation variable disappears, the returned handles now read b.generation and c.generation. Nothing in the lines that fill in the record assigns the generation, so this is the value that TakeSlot left there. In CreateCollider the reference c is still used just before the return to test InBroadPhase, so reading the generation through it adds no new assumption about its lifetime.

I leave the validation in front of the slot code where it is. A refused definition still returns an empty handle before a slot is taken, so neither the free list nor the array changes. The counters bodyCount_ and colliderCount_ stay with their callers too, because they are separate members and have no part in choosing a slot.

No caller should notice any of this, so existing tests should hold without change. The behaviour worth pinning down, for bodies and colliders alike, is to destroy two objects, create two more and check that the indices come back most recently freed first. The same test should check that the new handles differ from the old ones in generation, that the old handles are no longer valid, and that a reused record carries nothing over from its previous occupant.

@@ -39,6 +39,27 @@
 // Skips 0 when the counter wraps, since generation 0 marks an empty handle: 0xffffffff is followed
 // by 1.
 uint32_t NextGeneration(uint32_t generation) { return generation + 1 == 0 ? 1 : generation + 1; }
+
+// Takes a slot for a new body or collider and returns its index. The record there holds default
+// values, apart from the generation of a reused slot. May grow the array, so references into it
+// have to be taken afterwards.
+template <typename Slot>
+uint32_t TakeSlot(std::vector<Slot>& slots, int32_t& freeHead) {
+  // Freed slots are reused first, the most recently freed one before the others.
+  if (freeHead < 0) {
+    slots.emplace_back();
+    return uint32_t(slots.size() - 1);
+  }
+  uint32_t index = uint32_t(freeHead);
+  Slot& slot = slots[index];
+  freeHead = slot.nextFree;
+  // The generation has to outlive the reset: destroying the last occupant advanced it, and that is
+  // what keeps older handles to this slot stale.
+  uint32_t generation = slot.generation;
+  slot = Slot{};
+  slot.generation = generation;
+  return index;
+}
 
 // A pushed body keeps its velocity along the face but loses what carried it in.
 void StopInto(Vector3& velocity, int axis, int side) {
@@ -108,21 +129,8 @@
   if (!Finite(def.position) || !Finite(def.velocity) || !std::isfinite(def.mass) || !(def.mass > 0)) {
     return {};
   }
-  uint32_t index;
-  // Freed slots are reused first, the most recently freed one before the others.
-  if (freeBody_ >= 0) {
-    index = uint32_t(freeBody_);
-    freeBody_ = bodies_[index].nextFree;
-  } else {
-    index = uint32_t(bodies_.size());
-    bodies_.emplace_back();
-  }
+  uint32_t index = TakeSlot(bodies_, freeBody_);
   Body& b = bodies_[index];
-  // The generation has to outlive the reset below: DestroyBody advanced it, and that is what keeps
-  // older handles to this slot stale.
-  uint32_t generation = b.generation;
-  b = Body{};
-  b.generation = generation;
   b.position = b.previousPosition = b.resolvedPosition = def.position;
   b.velocity = def.velocity;
   b.mass = def.mass;
@@ -133,7 +141,7 @@
   b.userData = def.userData;
   b.alive = true;
   ++bodyCount_;
-  return {index, generation};
+  return {index, b.generation};
 }
 
 // The body's colliders are not destroyed with it. They become free colliders and stay where they
@@ -358,18 +366,8 @@
   }
   // A stale body handle is an error; it does not quietly make a free collider.
   if (!def.body.IsNone() && !GetBody(def.body)) return {};
-  uint32_t index;
-  if (freeCollider_ >= 0) {
-    index = uint32_t(freeCollider_);
-    freeCollider_ = colliders_[index].nextFree;
-  } else {
-    index = uint32_t(colliders_.size());
-    colliders_.emplace_back();
-  }
+  uint32_t index = TakeSlot(colliders_, freeCollider_);
   ColliderData& c = colliders_[index];
-  uint32_t generation = c.generation;
-  c = ColliderData{};
-  c.generation = generation;
   c.halfExtents = def.halfExtents;
   c.layer = uint8_t(def.layer);
   c.isTrigger = def.isTrigger;
@@ -389,7 +387,7 @@
   c.sweepStart = c.center;
   if (c.InBroadPhase()) broadPhase_.Add(index);
   ++colliderCount_;
-  return {index, generation};
+  return {index, c.generation};
 }
 
 bool PhysicsWorld::DestroyCollider(ColliderHandle h) {
